The tests for the launch settings reach the JSON rule only through files written to disk. parse_launch_config, which takes the text itself, has no test of its own, so nothing pins down that it respects the end of the view it is given. Some inputs that the rule decides are also missing: an autoStart inside a nested object, a repeat of the key in escaped form or with false first and true second, and a comma after the last member. Please test the parser directly on the same contents as the file reader, and cover these inputs for both.

The comment at the top says what the tests are about: load_launch_config, which reads cli-launch.json in a data directory and yields auto_start. Each content is written into a fresh TempDir before it is read. The header also declares parse_launch_config, which takes a std::string_view and promises to follow the rule of load_launch_config. The contents in the table are really about that rule, not about reading a file, yet the parser is never called on its own.

This matters for two reasons. When a content case fails through the file path alone, the failure does not say whether the parsing or the reading is wrong. More importantly, a view can end in the middle of a larger buffer, while a text loaded from a file normally ends where its storage ends. A parser that looks one byte too far could therefore pass the file tests and still give a wrong answer to a direct caller.

I want both functions to run on one set of contents, because the header states one rule for both. A second table for the parser would duplicate the rows, and the two copies could drift apart. So the table becomes the return value of a function, config_cases, that both tests loop over. It returns a std::vector<ConfigCase>, which lets the rows keep their present form and indentation. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

I could instead add a second expectation to the existing loop. That would be shorter, but the result for the parser would then sit under a test named after the file reader, and it would depend on the directory and the file being created first. A separate ParseLaunchConfig test needs no disk at all, and its name tells the reader which function broke. The file test keeps its name and still writes each content to cli-launch.json.

The table also has gaps in the rule itself. Its first row contains a nested object, but that object holds only "a": null, so it cannot show whether a nested autoStart is mistaken for the outer one. Two rows settle this from both sides. {"a": {"autoStart": false}} has no autoStart at the top level, so auto_start must stay true. {"a": {"autoStart": true}, "autoStart": false} has exactly one at the top level, so the result must be false. An implementation that searches the text for the key at any depth would fail at least the first of them.

The repeated key needs similar care. The present rows have false twice, and true followed by false. I add false followed by true, which completes the mixed orders, and a pair in which the second name is spelled auto\u0053tart. The existing row for the escaped name expects false, so that spelling already counts as autoStart, and a pair made of the plain and the escaped form is therefore a repeat. Its expected value is true. Comparing raw bytes to detect repeats would miss it. The last new row, {"autoStart": false,}, is not valid JSON because of the comma, so it also leaves auto_start true.

For the end of the view I use the buffer {"autoStart": false}x, which is 21 bytes long. As a whole it is invalid, and the table already expects true for that content. The view of its first 20 bytes is a complete object and must give false, even though an x follows in memory. The view of the first 19 bytes lacks the closing brace, but the brace is the very next byte in the buffer. A parser that reads past the view would find it and answer false, whereas the rule demands true. At present no check tells those two parsers apart, and the new one does.

Rather than test only the 19-byte view, I loop over every size from 0 up to 19. None of these views holds a complete object, so the expected value is true throughout, including the empty view at size 0. This covers cuts inside the key, after the colon and inside the word false at almost no cost. The failure message carries the view size, because the line number alone would not say which cut went wrong.

The opening comment has to change as well, since it names one function and says that each case writes a file, which will not hold for the parser tests. It should name both functions, say that a member of a nested object does not count, and limit the remark about TempDir to load_launch_config. The new code also needs <cstddef>, <string_view> and <vector>. The expected values all follow from the rule in the header and from the present rows, so I expect the program to satisfy them without any change of its own.

@@ -1,15 +1,20 @@
 /*
- * Tests load_launch_config, which reads cli-launch.json in a data directory and yields auto_start.
- * Only one JSON object whose single autoStart member is the boolean false turns it off. Anything
- * else leaves it true, from a missing file to a repeated key. Each case writes its file into a
- * fresh TempDir.
+ * Tests parse_launch_config, which takes the text of cli-launch.json, and load_launch_config,
+ * which reads that file in a data directory. Both yield auto_start by one rule. Only one JSON
+ * object whose single autoStart member is the boolean false turns it off. A member of a nested
+ * object does not count. Anything else leaves it true, from a missing file to a repeated key. The
+ * same contents run through both functions. For load_launch_config each case writes its file into
+ * a fresh TempDir.
  */
 #include "protocol/launch_config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,11 +27,14 @@
   bool expected_auto_start;
 };
 
-TEST(LoadLaunchConfig, OnlyAValidObjectWithAutoStartFalseGivesFalse) {
-  const ConfigCase cases[] = {
+// The contents that both functions are run on. They follow one rule, so the expected value is the
+// same for both.
+std::vector<ConfigCase> config_cases() {
+  return {
       {"false beside an array member", R"({"autoStart": false, "hosts": [1, {"a": null}]})", false},
       {"white space around the object", " \n\t{\"autoStart\":false}\r\n ", false},
       {"escaped member name", R"({"auto\u0053tart": false})", false},
+      {"nested true ignored", R"({"a": {"autoStart": true}, "autoStart": false})", false},
       {"other members of any type", R"({"x": "s", "y": 1.5, "z": null, "autoStart": false})",
        false},
       {"true", R"({"autoStart": true})", true},
@@ -37,6 +45,10 @@
       {"empty object", "{}", true},
       {"given twice, both false", R"({"autoStart": false, "autoStart": false})", true},
       {"given twice, true then false", R"({"autoStart": true, "autoStart": false})", true},
+      {"given twice, false then true", R"({"autoStart": false, "autoStart": true})", true},
+      {"given twice, once escaped", R"({"autoStart": false, "auto\u0053tart": false})", true},
+      {"only in a nested object", R"({"a": {"autoStart": false}})", true},
+      {"comma after the last member", R"({"autoStart": false,})", true},
       {"stray letter after the object", R"({"autoStart": false}x)", true},
       {"second value after the object", R"({"autoStart": false} {})", true},
       {"empty file", "", true},
@@ -46,7 +58,28 @@
       {"bare false", "false", true},
       {"not UTF-8 inside a skipped string", "{\"autoStart\": false, \"n\": \"\xff\"}", true},
   };
-  for (const ConfigCase& c : cases) {
+}
+
+TEST(ParseLaunchConfig, OnlyAValidObjectWithAutoStartFalseGivesFalse) {
+  for (const ConfigCase& c : config_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_launch_config(c.content).auto_start, c.expected_auto_start);
+  }
+}
+
+TEST(ParseLaunchConfig, StopsAtTheEndOfTheView) {
+  // The views below end inside this buffer, so a read past their end could change the answer.
+  const std::string_view buffer = R"({"autoStart": false}x)";
+  const std::size_t object_size = buffer.size() - 1;
+  EXPECT_FALSE(parse_launch_config(buffer.substr(0, object_size)).auto_start);
+  // No shorter view holds a complete object, though the buffer goes on with the missing rest.
+  for (std::size_t size = 0; size < object_size; ++size) {
+    EXPECT_TRUE(parse_launch_config(buffer.substr(0, size)).auto_start) << "view size " << size;
+  }
+}
+
+TEST(LoadLaunchConfig, OnlyAValidObjectWithAutoStartFalseGivesFalse) {
+  for (const ConfigCase& c : config_cases()) {
     SCOPED_TRACE(c.name);
     testing::TempDir data_dir;
     testing::write_file(data_dir / "cli-launch.json", c.content);
